The installed-layout test repeats itself. The rule for a clean program run is written out once for the probe and again for the install. The location of ResourceFolderProbe and the bin and share/rilvane folders below the prefix are also spelled out in several tests, so a layout change has to be made in several places and one is easily missed.

Please state each of these facts once, with the same checks, time limits and paths as today. An install that runs out of time should also show the output it has produced so far, which it currently does not.

The test runs two kinds of external program: the probe, in resourceFolderSeenFrom(), and the CMake install, in initTestCase(). Both need the same answer, namely whether the program started, ended in time, ended normally and returned zero. The probe code expresses this as a negated condition with three parts joined by "or". The install code expresses it as a QVERIFY on waitForFinished() followed by a QVERIFY2 on the exit status and code. They are one rule in two forms, and a reader has to compare them to see that they agree.

The paths have the same problem. The probe below the prefix is written as "bin/ResourceFolderProbe" in initTestCase() and again in installedFolderUnderShare(), and the build-tree probe is put together in initTestCase() and in buildTreeFolderBesideExecutables(). The folder "share/rilvane" appears as the expected answer of the lookup and, with a trailing slash, as the base for the content checks. The "bin/" prefix turns up once more for the installed programs. If the layout moves, the test that copies the probe and the test that starts it can easily drift apart.

The split install check also has a practical weakness. If the install does not finish within 120000 milliseconds, the plain QVERIFY fails and returns before anything reads the process output. The person looking at the failure learns only that waitForFinished() returned false, although the channels are merged precisely so that the output can be shown. With a single check, the timeout takes the same route as a non-zero exit code and the output is printed with it.

I put the run rule into a static helper, runsCleanly(), which takes the QProcess by reference together with the program, the arguments and the timeout. The caller keeps ownership of the process because both callers need it afterwards: the probe code reads standard output, and the install reads everything for its message. The install also has to set MergedChannels before the start, which works because the helper only starts and waits. Returning the output from the helper instead would force one reading style on both callers and would lose the difference between an empty output and a failed run.

The order of the conditions matters, so I keep it. waitForFinished() comes first, then exitStatus(), then exitCode(), because the code means nothing after a crash. The positive form joined with "and" is the exact negation of the present probe condition, so each input gives the same decision. The timeouts stay with the callers, 20000 for the probe and 120000 for the install, since a tiny program and a full install deserve different limits.

One detail in initTestCase() needs care. It is tempting to call runsCleanly() directly inside QVERIFY2 with install.readAll() as the message. But both would then be arguments of one macro, and depending on how the Qt version expands it, the message could be evaluated before the program has even started. That would give an empty message exactly when it is needed. I therefore store the result in a local bool first and pass that to QVERIFY2, with a short comment giving the reason.

For the paths I add three small helpers. probeIn() appends the probe's name to a folder, and installedBinFolder() and installedResourceFolder() return the two folders below the prefix. The last two are const members because they depend on m_prefix, while probeIn() is static because it depends only on its argument. They go under the plain private section and not among the slots, so Qt Test does not run them as test functions.

With probeIn() in place, resourceFolderSeenFrom() can take the folder that holds the probe in place of the full path of the probe. The two lookup tests then say what they mean: seen from this folder, the resources are there. It is a private static function, so changing the meaning of its parameter affects only this class, and I rename the parameter to binFolder so that the declaration shows the new meaning. The empty string for a failed run stays, and since both tests compare with a full path, it still fails them.

An example with values shows that the paths do not move. Take a prefix of /tmp/abc. Today m_prefix.filePath("bin/ResourceFolderProbe") gives /tmp/abc/bin/ResourceFolderProbe. With the helpers, installedBinFolder() gives /tmp/abc/bin and probeIn() turns it into the same string. For the content row themes/FileNew.png, the present expression gives /tmp/abc/share/rilvane/themes/FileNew.png, and installedResourceFolder() plus a slash plus the name gives that path too.

For the process rule, take an install that prints an error and returns 1. Today waitForFinished() is true, the second check fails and the output is shown; afterwards runsCleanly() returns false and the same output is shown. Now take an install that is still running after 120000 milliseconds. Today the first check fails without any output, whereas afterwards runsCleanly() returns false and the message contains whatever the install has written by then. If CMake cannot be started at all, both versions fail, and the message is probably empty because there is no output to read.

I leave the QFileInfo checks in the two table-driven tests as they are. They look alike, but one asks for a readable file that is not empty and the other for an executable one, so a shared helper would need a switch and would hide which property each test pins down. Only the way they build the path changes. The expected Resources folder in the build tree also stays inline, since buildTreeFolderBesideExecutables() is the test that defines it.

No new test case is needed, because the existing ones already exercise the helpers: the install goes through runsCleanly(), and both lookups go through it and probeIn(). What must hold is that a successful run passes just as before and that no failure now slips through. The text of a failing check does change slightly, because the macros print their expressions, but the conditions themselves are as strict as today.

@@ -28,19 +28,47 @@
     void installedPrograms();
 
 private:
-    static QString resourceFolderSeenFrom(const QString &probe);
+    static bool runsCleanly(QProcess &process, const QString &program, const QStringList &arguments, int timeout);
+    static QString probeIn(const QString &binFolder);
+    static QString resourceFolderSeenFrom(const QString &binFolder);
+
+    QString installedBinFolder() const;
+    QString installedResourceFolder() const;
 
     QTemporaryDir m_prefix;
 };
 
-QString TestInstalledLayout::resourceFolderSeenFrom(const QString &probe)
+// Starts the program and waits for it. The result is false if it does not start, does not end
+// within the timeout in milliseconds, crashes or returns a non-zero code. The exit status is asked
+// before the code because the code means nothing after a crash.
+bool TestInstalledLayout::runsCleanly(QProcess &process, const QString &program, const QStringList &arguments,
+                                      int timeout)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+QString TestInstalledLayout::probeIn(const QString &binFolder)
+{
+    return binFolder + QStringLiteral("/ResourceFolderProbe");
+}
+
+QString TestInstalledLayout::installedBinFolder() const
+{
+    return m_prefix.filePath(QStringLiteral("bin"));
+}
+
+QString TestInstalledLayout::installedResourceFolder() const
+{
+    return m_prefix.filePath(QStringLiteral("share/rilvane"));
+}
+
+QString TestInstalledLayout::resourceFolderSeenFrom(const QString &binFolder)
 {
     QProcess process;
-    process.start(probe, QStringList());
-    // The result is an empty string if the probe does not start, does not end within 20 seconds,
-    // crashes or returns a non-zero code. The callers compare with a full path, so each of these
-    // fails the test. The exit status is asked first because the code means nothing after a crash.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // The result is an empty string if the probe does not run cleanly. The callers compare with a
+    // full path, so this fails the test.
+    if (!runsCleanly(process, probeIn(binFolder), QStringList(), 20000))
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
@@ -52,31 +80,28 @@
     // Error output joins the normal output, so the readAll() below shows both when the install
     // fails.
     install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(
-        QStringLiteral(RV_CMAKE_COMMAND),
-        { QStringLiteral("--install"), QStringLiteral(RV_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path() });
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+    const QStringList arguments = { QStringLiteral("--install"), QStringLiteral(RV_BUILD_DIR),
+                                    QStringLiteral("--prefix"), m_prefix.path() };
+    // The install runs outside QVERIFY2, which may evaluate its message before its condition.
+    const bool installed = runsCleanly(install, QStringLiteral(RV_CMAKE_COMMAND), arguments, 120000);
+    QVERIFY2(installed, install.readAll().constData());
 
     // The probe stands in for an installed program: it uses the same lookup.
-    const QString probe = m_prefix.filePath(QStringLiteral("bin/ResourceFolderProbe"));
     // QFile::copy() creates no folders, so this works only after the install has made bin.
-    QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/ResourceFolderProbe"), probe));
+    QVERIFY(QFile::copy(probeIn(QCoreApplication::applicationDirPath()), probeIn(installedBinFolder())));
 }
 
 void TestInstalledLayout::buildTreeFolderBesideExecutables()
 {
     const QString binaries = QCoreApplication::applicationDirPath();
-    QCOMPARE(resourceFolderSeenFrom(binaries + QStringLiteral("/ResourceFolderProbe")),
-             binaries + QStringLiteral("/Resources"));
+    QCOMPARE(resourceFolderSeenFrom(binaries), binaries + QStringLiteral("/Resources"));
 }
 
 void TestInstalledLayout::installedFolderUnderShare()
 {
     // The same program as in the build tree must give another answer here, so the folder has to
     // follow from where the executable lies.
-    QCOMPARE(resourceFolderSeenFrom(m_prefix.filePath(QStringLiteral("bin/ResourceFolderProbe"))),
-             m_prefix.filePath(QStringLiteral("share/rilvane")));
+    QCOMPARE(resourceFolderSeenFrom(installedBinFolder()), installedResourceFolder());
 }
 
 void TestInstalledLayout::installedFolderContents_data()
@@ -93,7 +118,7 @@
 {
     QFETCH(QString, name);
     // Dictionary links must still lead to a readable file after the copy.
-    const QFileInfo file(m_prefix.filePath(QStringLiteral("share/rilvane/") + name));
+    const QFileInfo file(installedResourceFolder() + QLatin1Char('/') + name);
     // QFileInfo follows links, so a dangling one fails isFile() and a link to an empty file fails
     // the size check.
     QVERIFY2(file.isFile() && file.isReadable() && file.size() > 0, qPrintable(file.filePath()));
@@ -109,7 +134,7 @@
 void TestInstalledLayout::installedPrograms()
 {
     QFETCH(QString, program);
-    const QFileInfo file(m_prefix.filePath(QStringLiteral("bin/") + program));
+    const QFileInfo file(installedBinFolder() + QLatin1Char('/') + program);
     QVERIFY2(file.isFile() && file.isExecutable(), qPrintable(file.filePath()));
 }
 
